When the login page's browser component cannot be loaded, the place where it belongs stays blank. The reason goes only to the log, and nothing on the login page says what went wrong or offers another try. A user waiting to log in sees an empty area and cannot tell a failure from a slow start. The login page should say in that place that the component could not be loaded, with the reason where one is known, and offer a button that tries the same address again. Once the browser loads, the message should disappear. The log line stays.

When `create_browser_box` returns null, `set_browser_address` appends one line to the log, starting with "[错误] 无法加载登录页面组件：" and ending with the converted `error`, and then returns. Nothing is put into `place`, so the area reserved for the browser stays empty. The log box is displayed on the main page, not on the login page, so the user who is looking at the blank area is the one who does not see the explanation.

The code already supports recovery: the comment by the `return` says that `browser_` stays null, so the next address tries again. That second attempt depends on something sending another address, though, and the user has no hint that this would help. What is missing is a message in the right place and a direct way to start the attempt again.

I put a small widget inside `place` that holds a word-wrapped label and a 重试 button. A message box would be the other obvious choice, but it would interrupt the user on every failed attempt, and once dismissed it would leave the same blank area behind. I also don't want to point the user to some other control for reloading, because whether that control really sends an address again depends on code outside this view. A button of its own can call `set_browser_address` directly, which is the path that already makes the attempt.

The button needs an address, so the view remembers the one that failed in `failed_address_`. It is overwritten on each failure, so if a second address arrives and fails too, the button uses the newer one. When the button itself starts the call, `url` refers to `failed_address_`, and a further failure assigns the string to itself, which is safe for `std::string`. On success the member is left untouched, so the reference is still valid when `set_address` converts it at the end of the function.

Suppose the loader fails with the reason "module not found". Today the log gets its line ending in that reason and `place` stays empty. With the change the log line is the same, and the label in `place` reads 无法加载登录页面组件 with "module not found" on the next line, above the button. If `error` comes back empty, the label shows only the first line, with no trailing line break. The label uses `Qt::PlainText`, because the reason is text from outside this view and should not be interpreted as markup.

Now suppose the user presses 重试 and creation succeeds. The browser widget gets its geometry and is shown as before, and then the message is hidden and released. It must go through `deleteLater` rather than `delete`, because the button whose `clicked` signal is still being delivered is a child of that widget. Both pointers are reset to null at the same point. If creation fails again, the existing widget is kept, its text is replaced by the new reason, and another log line is appended, just as any further failed address does now.

Two things rest on code elsewhere. The button is only useful if `create_browser_box` really attempts the load again after a failure; the existing comment assumes so, but it still has to be checked that a failed load is not remembered. The button also bypasses the main window's own method for setting the address, which is probably harmless, since the address it repeats is one the view has already been given.

A test can use `set_browser_box_factory` with a factory that returns null, which probably makes `create_browser_box` report failure. It should pin down that a widget named `login_browser_failure` appears under the login browser's place and that the log line is still written. It should then switch to a working factory, click the button, and check that the new box received the original address and that the message is no longer visible. Two failures in a row should leave just one message widget.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
@@ -124,6 +125,8 @@
     }
     void build_page(int page);
     void build_controls(int page, QWidget* parent);
+    // Says in the browser's place why it is missing, with a button that tries again.
+    void show_browser_failure(QWidget* place, const QString& reason);
     Control& control(ControlRole role) { return window_.control(role); }
 
     MainWindow& window_;
@@ -134,6 +137,10 @@
     std::set<int> built_pages_;
     // Made on the first set_browser_address, not when the window is built.
     std::unique_ptr<BrowserBox> browser_;
+    // The failure message in the browser's place and its label; null while there is none.
+    QWidget* browser_failure_ = nullptr;
+    QLabel* browser_failure_text_ = nullptr;
+    Text failed_address_;  // the address the message's button tries again
 };
 
 QObject* MainWindowView::build() {
@@ -232,17 +239,51 @@
         browser_ = create_browser_box(place, &error);
         if (!browser_) {
             append_log_line("[错误] 无法加载登录页面组件：" + from_qstring(error));
-            // browser_ stays null, so the next address tries again to create the browser.
+            failed_address_ = url;
+            show_browser_failure(place, error);
+            // browser_ stays null, so the next address, or the message's button, tries again to
+            // create the browser.
             return;
         }
         browser_->widget()->setGeometry(place->rect());
         browser_->widget()->show();
+        if (browser_failure_) {
+            // Deleted later, since a click on its own button may have led here.
+            browser_failure_->hide();
+            browser_failure_->deleteLater();
+            browser_failure_ = nullptr;
+            browser_failure_text_ = nullptr;
+        }
         browser_->on_address_changed = [this](const QString&) {
             // Each address change calls the login hook if one is set.
             if (const auto& loaded = window_.hooks().on_login_browser_loaded) loaded();
         };
     }
     browser_->set_address(to_qstring(url));
+}
+
+void MainWindowView::show_browser_failure(QWidget* place, const QString& reason) {
+    if (!browser_failure_) {
+        browser_failure_ = new QWidget(place);
+        browser_failure_->setObjectName("login_browser_failure");
+        browser_failure_->setGeometry(place->rect());
+        browser_failure_text_ = new QLabel(browser_failure_);
+        // The reason comes from outside this view, so it is not read as rich text.
+        browser_failure_text_->setTextFormat(Qt::PlainText);
+        browser_failure_text_->setAlignment(Qt::AlignCenter);
+        browser_failure_text_->setWordWrap(true);
+        auto* retry = new QPushButton(to_qstring("重试"), browser_failure_);
+        QObject::connect(retry, &QPushButton::clicked, retry, [this] { set_browser_address(failed_address_); });
+        auto* column = new QVBoxLayout(browser_failure_);
+        column->addStretch();
+        column->addWidget(browser_failure_text_);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+    QString text = to_qstring("无法加载登录页面组件");
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    browser_failure_text_->setText(text);
+    browser_failure_->show();
 }
 
 void MainWindowView::run_browser_script(const Text& script, std::function<void(const Text&)> done) {
